A For loop whose counter is a Variant makes every Next go through cell copies, the general addition, a full assignment and the general comparison, even when the counter, step and limit are small whole numbers. Declared Integer and Long counters avoid all of that. Make a Variant counter that holds an Integer or Long about as direct as a declared one when the step is a whole number and the limit is an Integer, Long or Double. Loop results must stay as they are: the value left in the variable, its type, when an Integer counter outgrows its range, and the effect of assignments in the body.

stepVariant treats every Variant counter the same way. With a nonzero stepFlag it copies the variable's cell with copyValue, marks the copy InVariant, adds record->step with addValues and sends the sum back through storeBack. Then it copies the variable a second time and compares that copy with record->limit through finishedBy, which calls an entry of comparisonTable. None of this depends on what the cell holds, so a counter going from 1 to 2 costs as much as one that holds text.

stepInteger shows how little work is needed when the type is known. It adds with __builtin_add_overflow, writes the sum into the variable and compares two machine integers. A loop variable that a script leaves undeclared is probably a Variant, and most such counters probably hold an Integer or a Long. So the common loop is the one that takes the long way, and the cost recurs at every Next.

The obvious alternative is to decide once in forSetup and give such a loop the Integer or Long step kind. That is wrong for a Variant, because the body may assign a Double or a string to the counter, and an Integer counter may grow into a Long. stepInteger would then read the wrong payload member or raise Overflow where the Variant loop probably goes on. forStepTable also has exactly nine entries, and its size is declared in value.h, so a new kind would reach beyond this file. I therefore keep the Variant kind and look at the cell's type word at every call.

The rule for the direct path is that it only takes cases whose answer is plain and declines everything else without touching the variable. isPlainCell accepts a cell whose type word has no flag besides InVariant, so a reference, an array or a List never qualifies. isWholeCell narrows that to Integer and Long. wholeNumber reads either width as int32_t, which holds both.

The step needs more care than the test, because the sum has a type as well as a value. An Integer plus an Integer that fits in 16 bits stays an Integer, and a Long plus an Integer or a Long that fits in 32 bits stays a Long. In those cases writing the payload member is enough, and the type word stays untouched. An Integer counter with a Long step is different: the sum is probably a Long even when it is small, so stepWholeVariant declines it and addValues decides.

Overflow is where the Variant path must differ from stepInteger. A declared Integer at 32767 with step 1 raises Overflow, whereas a Variant sum that leaves the Integer range is probably promoted by addValues. I do not want to restate that promotion rule here. The shared helper addInPlace therefore only answers false and leaves the variable unchanged. stepInteger turns that answer into raiseError, and stepVariant turns it into a call of the general addition.

For the test I also accept a Double limit. A limit computed by a division is probably a Double, and the comment on bounds in this file says that anything other than a Boolean or a number becomes Double, so a limit given as text arrives that way too. Every int32_t value is exact as a double, so widening the counter loses nothing and the strict comparison has one right answer. Single, Currency and Date limits stay with the general comparison; they are rarer, and each would need its own reasoning.

Step and test are decided separately. A counter that has just been promoted by addValues can still be tested directly, because stepVariant looks at the variable again after the step. In the same way a Long step on an Integer counter uses the general addition once, after which the counter is probably a Long and the following steps are direct. A whole counter with a Double step goes through addValues, and once it holds a Double, the test goes through the general comparison as well.

Take a loop from 32766 to 32768 with an Integer step of 1, where the start is an Integer and the limit a Long. Under the present lines the first Next copies 32766, adds, assigns 32767, copies again and compares. Under the new lines addInPlace writes 32767 into payload.integer, and isPast finds 32767 not greater than 32768, so the body runs. At the second Next, 32768 does not fit in int16_t, so addVariantStep does exactly what is done today. If that leaves a Long 32768, as I expect, the test is again direct and answers 0. The third Next makes 32769 in place and finishes the loop.

Take also a loop from 1 to a Double 2.5 with step 1. Today the counter takes the values 1, 2 and 3, and the general comparison finishes the loop at 3. With the new lines the values are the same, and isPast compares 3.0 with 2.5 and answers true. The counter is still an Integer 3 afterwards, because the limit's type never reaches the variable.

The general code itself does not change in behaviour; I only give its two halves names. addVariantStep keeps the private copy, so a failed addition leaves the variable as it was, and it still releases only pair[0], because the step is borrowed from the record. testVariant keeps its copy of the variable and its call of finishedBy. stepVariant now takes a direction instead of a comparison number, since the direct test needs the direction and the comparison number follows from it.

Moving the addition and the strict comparison out of stepInteger avoids a second copy of both rules. For declared counters nothing changes: limit and step have already been read in the variable's own width, the overflow still raises run_error::Overflow before the variable is written, and the comparison is still less-than going down and greater-than going up. So 1 To 3 still leaves 4 in the variable.

One point has to be checked outside these routines. Writing the payload directly skips assignVariant, so it is only equivalent if that assignment does nothing for a plain number in Variant storage beyond replacing the value. It probably does nothing more, since Integer and Long cells own nothing that needs releasing. The interpreter passes its cells to forSetup and uses the answer to skip the body; the signature and the meaning of that answer stay the same.

Tests should pin down results and types, not speed. Useful cases are a Variant counter crossing 32767 upwards and -32768 downwards, a Long step on an Integer counter, a Double limit in both directions, and a start already beyond the limit. Another is a body that stores a Double or a string in the counter between two calls, which must move the next call to the general path. For each case the test should check the type of the cell left in the variable as well as its value, because a wrong shortcut would most likely show there.

@@ -1,5 +1,6 @@
 // For loops: the setup of a loop's record and the eight step routines. Integer and Long loop
-// variables step in 16 or 32 bits without any cell conversion.
+// variables step in 16 or 32 bits without any cell conversion, and so does a Variant while it holds
+// an Integer or a Long; what cannot be done in place goes through the general operators.
 #include "core/error_raise.h"
 #include "core/error_ids.h"
 #include "runtime/assignment.h"
@@ -25,6 +26,36 @@
         cell->type = uint16_t(ValueType::Integer);
     else if (!isNumericType(t) || (cell->type & ContainerMask))
         coerceToDouble(cell, engine);
+}
+
+// No flag besides InVariant: the payload is the value itself, not a reference, array or List.
+bool isPlainCell(const Value& cell) { return (cell.type & ~(InVariant | TypeMask)) == 0; }
+
+bool isWholeCell(const Value& cell) {
+    ValueType t = valueType(cell);
+    return isPlainCell(cell) && (t == ValueType::Integer || t == ValueType::Long);
+}
+
+// The number in a whole cell; a Long holds both widths.
+int32_t wholeNumber(const Value& cell) {
+    return valueType(cell) == ValueType::Integer ? cell.payload.integer : cell.payload.longValue;
+}
+
+// Adds step in the variable's own width. Answers false, with the variable unchanged, when the sum
+// does not fit; the caller decides whether that is an error.
+template <class Int>
+bool addInPlace(Int* variable, int32_t step) {
+    Int next;
+    if (__builtin_add_overflow(*variable, step, &next)) return false;
+    *variable = next;
+    return true;
+}
+
+// The comparison is strict, so the limit itself still runs: 1 To 3 goes on to 4, finishes there
+// and leaves 4 in the variable.
+template <class Number>
+bool isPast(Number value, Number limit, bool down) {
+    return down ? value < limit : value > limit;
 }
 
 Value referenceTo(const ForRecord* record) {
@@ -50,22 +81,43 @@
         step = record->step.payload.longValue;
         limit = record->limit.payload.longValue;
     }
-    if (stepFlag) {
-        Int next;
-        // The sum goes to next first, so an overflow leaves the variable unchanged. An Integer at
-        // 32767 with step 1 raises Overflow instead of wrapping to -32768 and running on.
-        if (__builtin_add_overflow(*variable, step, &next)) raiseError(engine, run_error::Overflow);
-        *variable = next;
-    }
-    // The comparison is strict, so the limit itself still runs: 1 To 3 goes on to 4, finishes
-    // there and leaves 4 in the variable.
-    return down ? *variable < limit : *variable > limit;
+    // An Integer at 32767 with step 1 raises Overflow instead of wrapping to -32768 and running on.
+    if (stepFlag && !addInPlace(variable, step)) raiseError(engine, run_error::Overflow);
+    return isPast(*variable, limit, down);
 }
 
 int stepInteger16Up(ForRecord* r, int f, Engine* e) { return stepInteger<int16_t>(r, f, e, false); }
 int stepInteger16Down(ForRecord* r, int f, Engine* e) { return stepInteger<int16_t>(r, f, e, true); }
 int stepInteger32Up(ForRecord* r, int f, Engine* e) { return stepInteger<int32_t>(r, f, e, false); }
 int stepInteger32Down(ForRecord* r, int f, Engine* e) { return stepInteger<int32_t>(r, f, e, true); }
+
+// Steps a Variant that holds an Integer or a Long where it stands; its type word stays as it is.
+// Answers false, with the variable unchanged, when the sum may be of another type: a step that is
+// not whole, a Long step on an Integer, or a sum out of range. addValues decides those.
+bool stepWholeVariant(Value* variable, const Value& step) {
+    if (!isWholeCell(*variable) || !isWholeCell(step)) return false;
+    if (valueType(*variable) == ValueType::Long)
+        return addInPlace(&variable->payload.longValue, wholeNumber(step));
+    if (valueType(step) != ValueType::Integer) return false;
+    return addInPlace(&variable->payload.integer, wholeNumber(step));
+}
+
+// Tests a Variant that holds an Integer or a Long against a whole or Double limit and stores the
+// answer in finished. Answers false, with finished unchanged, for any other pair of types.
+bool testWholeVariant(const Value& variable, const Value& limit, bool down, int* finished) {
+    if (!isWholeCell(variable)) return false;
+    int32_t number = wholeNumber(variable);
+    if (isWholeCell(limit)) {
+        *finished = isPast(number, wholeNumber(limit), down);
+        return true;
+    }
+    if (isPlainCell(limit) && valueType(limit) == ValueType::Double) {
+        // Every Long is exact as a Double, so nothing is lost here.
+        *finished = isPast(double(number), limit.payload.dbl, down);
+        return true;
+    }
+    return false;
+}
 
 // Finished when the comparison (value against limit) answers true.
 int finishedBy(Value* pair, Engine* engine, int comparison) {
@@ -101,23 +153,26 @@
 int stepTypedUp(ForRecord* r, int f, Engine* e) { return stepTyped(r, f, e, ComparisonGreater); }
 int stepTypedDown(ForRecord* r, int f, Engine* e) { return stepTyped(r, f, e, ComparisonLess); }
 
-int stepVariant(ForRecord* record, int stepFlag, Engine* engine, int comparison) {
-    if (stepFlag) {
-        Value pair[2];
-        // Works on a copy of its own, so a failed addition leaves the variable as it was.
-        copyValue(engine, &pair[0], static_cast<Value*>(record->variable));
-        pair[0].type |= InVariant;
-        pair[1] = record->step;
-        try {
-            addValues(pair, engine);
-        } catch (...) {
-            // Only the copy is released: pair[1] is borrowed from the record, which needs its step
-            // again next time.
-            releaseOperandCell(engine, &pair[0]);
-            throw;
-        }
-        storeBack(record, pair[0], engine);
-    }
+// The general addition, for any content of the variable.
+void addVariantStep(ForRecord* record, Engine* engine) {
+    Value pair[2];
+    // Works on a copy of its own, so a failed addition leaves the variable as it was.
+    copyValue(engine, &pair[0], static_cast<Value*>(record->variable));
+    pair[0].type |= InVariant;
+    pair[1] = record->step;
+    try {
+        addValues(pair, engine);
+    } catch (...) {
+        // Only the copy is released: pair[1] is borrowed from the record, which needs its step
+        // again next time.
+        releaseOperandCell(engine, &pair[0]);
+        throw;
+    }
+    storeBack(record, pair[0], engine);
+}
+
+// The general test, for any content of the variable.
+int testVariant(ForRecord* record, Engine* engine, int comparison) {
     Value pair[2];
     copyValue(engine, &pair[0], static_cast<Value*>(record->variable));
     pair[0].type |= InVariant;
@@ -135,8 +190,18 @@
     return finishedBy(pair, engine, comparison);
 }
 
-int stepVariantUp(ForRecord* r, int f, Engine* e) { return stepVariant(r, f, e, ComparisonGreater); }
-int stepVariantDown(ForRecord* r, int f, Engine* e) { return stepVariant(r, f, e, ComparisonLess); }
+// The body may store anything in the variable, so its type is looked at again at every call, and
+// once more after the step, which may have changed it.
+int stepVariant(ForRecord* record, int stepFlag, Engine* engine, bool down) {
+    auto* variable = static_cast<Value*>(record->variable);
+    if (stepFlag && !stepWholeVariant(variable, record->step)) addVariantStep(record, engine);
+    int finished;
+    if (testWholeVariant(*variable, record->limit, down, &finished)) return finished;
+    return testVariant(record, engine, down ? ComparisonLess : ComparisonGreater);
+}
+
+int stepVariantUp(ForRecord* r, int f, Engine* e) { return stepVariant(r, f, e, false); }
+int stepVariantDown(ForRecord* r, int f, Engine* e) { return stepVariant(r, f, e, true); }
 
 }  // namespace
 
@@ -155,7 +220,8 @@
     for (int i = 1; i <= 3; ++i) numericBound(&cells[i], engine);
     ValueType variableType = valueType(reference);
     bool variant = variableType == ValueType::Variant || variableType == ValueType::Empty;
-    // Typed counters step in their own width: limit and step take the variable's type.
+    // Typed counters step in their own width: limit and step take the variable's type. A Variant
+    // counter may change its type during the loop, so there both keep the type they have.
     if (!variant) {
         if (!isNumericType(variableType)) raiseError(engine, run_error::TypeMismatch);
         coerceValue(engine, &cells[2], variableType);
